The random expressions in the parser pass tests take their operand names and the blanks around operators from ASCII. Source treats text beyond ASCII differently: it keeps code points and byte offsets instead of plain bytes. Well-formed input of that sort is therefore hardly compared between the passes. Please extend the tests with random programs that mix non-ASCII letters into expression names and Unicode spaces into the white space. Both passes and the normal parser entry should agree on them. Also pin that a no-break or ideographic space reads like a blank. The existing tests keep their inputs and checks.

The soup builds its well-formed operands from fixed literals. In operand the names are "a", "b_2", "f" and "g", and the rest are numbers, question marks, "false" and parentheses. The gap between tokens is built from ordinary blanks, or is empty in a noisy soup. Nothing an operand or a gap contributes on its own is outside ASCII.

That matters because Source has two representations. When every character is one ASCII byte, it is narrow and the parser reads bytes. Otherwise it holds a vector of code points, together with byte offsets that are used to cut names out of the original bytes. An error confined to the wide representation cannot show up in a text that is narrow.

The comment above the fixture says that the soup holds a non-ASCII letter, so some wide texts do occur today. That letter is not in operand or gap, so it probably arrives as a loose token, and a loose token in a random place usually makes a text malformed. The weak spot is therefore wide text that is accepted, because only there are trees compared.

I want the soup itself to be able to write wide text, chosen when it is constructed. A Letters argument that defaults to Ascii leaves every existing construction valid. Adding more literals to the shared tables would be shorter, but it would change what the existing seeds produce, and the existing tests have limits on how many texts are refused. With a separate mode, the new helper tests wide() before it draws, so an ASCII soup makes no additional draw from rng_.

For names, a small helper takes the ASCII name and, in a wide soup, appends é one time in two. Keeping half of the names plain is deliberate, since a wide source also has to handle ordinary names at shifted byte offsets. Take the operand case for "a" with no leading "!". Today it always gives the one-byte text "a". In a wide soup it gives either "a" or "a\xC3\xA9", which is two characters in three bytes. After the second form, character indexes and byte offsets no longer match, and this is the situation that the offsets exist for.

The callee names "f" and "g" go through the same helper, so calls get wide names too. I put the letter after the ASCII one instead of in front. isIdentLetterCh clearly admits a wide letter inside an identifier, while the rule for the first character belongs to the lexer and would still have to be checked. The names therefore stay well formed without resting on that rule.

For white space, a wide soup returns U+00A0 or U+3000 from gap one time in three, and otherwise falls through to the existing switch. isSpaceCh lists both characters as white space, so they should part tokens without making a text malformed. They take two and three bytes in UTF-8, which gives the offsets two different step sizes. The fixture already sets the C.UTF-8 locale, so decoding needs nothing new, but its comment should now speak of characters beyond ASCII and not of one letter.

The random test reads whole programs, because these reach parseConcurrent as well as the two single passes. For each text, all three must agree on acceptance. When the program is accepted, the three text forms must be equal. When it is refused, the diagnosis from parseConcurrent must equal the one from the full pass. I do not compare the diagnosis of the pass without diagnoses, since by its contract it gives none except for input nested too deeply.

Such a comparison could pass without testing much if most texts happened to be narrow or all had the same outcome. I therefore count accepted and refused texts separately, and only when src.narrow() is false. Each count must exceed a tenth of the 4000 cases, that is 400. This is lower than the fifth that the existing refusal check uses, because the new counts leave out the occasional program that draws no wide character at all. The condition still fails if wide letters or spaces suddenly become unacceptable to every reading.

Agreement alone has a blind spot: if all readings misjudged a Unicode space in the same way, they would still agree. A second, fixed test covers this. It builds one statement, x assigned a call f with the arguments aé and !b, and varies only the white space. With a blank the text contains "f(aé, ! b);", and with U+00A0 or U+3000 the same tokens are parted by that character. Both variants must be accepted and give the same text form as the blank one. The name aé is in all three, so every source in this test is wide and the space is the only difference.

I considered comparing each random wide program with a copy in which the Unicode spaces are replaced by blanks. That would be a broader check, but random tokens can run together into something like an opening comment, and then the meaning of a space depends on details of the lexer. The fixed statement states the rule plainly and is easy to read when it fails.

The wide random test prints the program text on a failed comparison, as the existing assertions do, and the fixed test prints the diagnosis if a variant is refused. The new names cover expressions only; declared names and assignment targets are not given wide letters by the helper. That is enough for the purpose here, because operand names and gaps put wide characters throughout the expressions, and the expressions are what the two passes read differently.

@@ -15,7 +15,14 @@
 
 class Soup {
  public:
-  explicit Soup(unsigned seed) : rng_(seed) {}
+  // What the names in expressions and the white space are made of: ASCII
+  // alone, or ASCII with letters and spaces beyond it mixed in. The loose
+  // tokens are the same for both.
+  enum class Letters { Ascii, Wide };
+
+  explicit Soup(unsigned seed, Letters letters = Letters::Ascii) : rng_(seed), letters_(letters) {}
+
+  bool wide() const { return letters_ == Letters::Wide; }
 
   // A well-formed expression, most of the time.
   std::string expr(int depth) {
@@ -101,7 +108,14 @@
   std::string oneOf(const char* const (&options)[N]) {
     return options[pick(static_cast<int>(N))];
   }
+  // The name as given or, in a wide soup, one time in two with a letter beyond
+  // ASCII after it. An ASCII soup draws nothing here.
+  std::string name(const std::string& ascii) {
+    return wide() && pick(2) == 0 ? ascii + "\xC3\xA9" : ascii;
+  }
   std::string gap() {
+    // The no-break space and the ideographic space: two bytes and three.
+    if (wide() && pick(3) == 0) return pick(2) == 0 ? "\xC2\xA0" : "\xE3\x80\x80";
     switch (pick(4)) {
       case 0: return noise_ == 0 ? " " : "";
       case 1: return "  ";
@@ -112,25 +126,26 @@
     const int k = depth > 0 ? pick(9) : pick(6);
     std::string bang = pick(4) == 0 ? "!" + gap() : "";
     switch (k) {
-      case 0: return bang + "a";
+      case 0: return bang + name("a");
       case 1: return bang + "-3";
       case 2: return bang + "??";
       case 3: return bang + "?";
       case 4: return bang + "false";
-      case 5: return bang + "b_2";
+      case 5: return bang + name("b_2");
       case 6: return bang + "(" + gap() + expr(depth - 1) + gap() + ")";
-      case 7: return bang + "f(" + expr(depth - 1) + ", " + expr(depth - 1) + ")";
-      default: return bang + "g()";
+      case 7: return bang + name("f") + "(" + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+      default: return bang + name("g") + "()";
     }
   }
 
   std::mt19937 rng_;
   int noise_ = 1;
+  Letters letters_;
 };
 
 // Statements in one procedure: the two passes accept the same texts and
 // build the same trees.
-// The soup holds a non-ASCII letter, so it is read as UTF-8.
+// The soup holds characters beyond ASCII, so it is read as UTF-8.
 class Passes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,5 +203,52 @@
   EXPECT_LT(refused, kCases * 4 / 5);
 }
 
+// Text beyond ASCII is read as code points instead of bytes: there too, both
+// passes and the parser itself must agree.
+TEST_F(Passes, AgreeOnWideText) {
+  Soup soup(1913, Soup::Letters::Wide);
+  int wideAccepted = 0;
+  int wideRefused = 0;
+  const int kCases = 4000;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string text = soup.program();
+    Source src("in.txt", text);
+    auto got = parseConcurrent(src);
+    auto fast = detail::parseOnePass(src, detail::Pass::WithoutDiagnoses);
+    auto full = detail::parseOnePass(src, detail::Pass::WithDiagnoses);
+    ASSERT_EQ(fast.program == nullptr, full.program == nullptr) << text;
+    ASSERT_EQ(got.program == nullptr, full.program == nullptr) << text;
+    if (full.program == nullptr) {
+      if (!src.narrow()) ++wideRefused;
+      ASSERT_EQ(got.diagnosis, full.diagnosis) << text;
+    } else {
+      if (!src.narrow()) ++wideAccepted;
+      const std::string tree = textForm(full.program);
+      ASSERT_EQ(textForm(fast.program), tree) << text;
+      ASSERT_EQ(textForm(got.program), tree) << text;
+    }
+  }
+  // Only texts that really are wide count here.
+  EXPECT_GT(wideAccepted, kCases / 10);
+  EXPECT_GT(wideRefused, kCases / 10);
+}
+
+// The passes could agree and both be wrong about a space beyond ASCII: it
+// must part tokens as a blank does.
+TEST_F(Passes, WideSpaceReadsAsBlank) {
+  auto read = [](const std::string& space) {
+    const std::string text = "program p:\nvoid main() { x =" + space + "f(a\xC3\xA9," + space + "!" + space +
+                             "b);" + space + "}";
+    return parseConcurrent(Source("in.txt", text));
+  };
+  const auto blank = read(" ");
+  ASSERT_NE(blank.program, nullptr) << blank.diagnosis;
+  for (const char* space : {"\xC2\xA0", "\xE3\x80\x80"}) {
+    const auto wide = read(space);
+    ASSERT_NE(wide.program, nullptr) << wide.diagnosis;
+    EXPECT_EQ(textForm(wide.program), textForm(blank.program));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
